The dialog draws its own title bar, but only the bare part of it works. Pressing or double-clicking the title text, the title icon or the empty space around the window buttons does nothing, although users expect the whole bar to drag the dialog and toggle its size. The maximise and restore buttons have hints switched on but no hint text, and the close button has no hint.

Make those three areas drag and toggle like the bare bar, unless a derived dialog gives one its own click action. Show a short Chinese hint for maximise, restore and close.

The constructor binds the drag and the double-click toggle to `pnl_Titile` only. Its `OnMouseDown` calls `pnl_TitileMouseDown` and its `OnDblClick` calls `pnl_TitileDblClick`. The panel is not the whole bar, however, because `btn_SysTitile`, `lblSysTitle` and `pnlSysTools` are all created with `pnl_Titile` as their parent and cover parts of it.

`OnMouseDown` and `OnDblClick` are members of `TControl`, so each control has its own pair. A press over the title text is most likely delivered to `lblSysTitle`, whose pair is empty, and the parent panel is not asked. The user then presses the most obvious part of a title bar and nothing happens. The same holds for the icon in dialogs that show it.

The tools panel loses even more space. It is 100 pixels wide and 44 high, with the size buttons sharing a 26 by 26 square at 42, 5 and the close button taking 17 by 17 at 74, 12. Both size buttons start hidden, so in a dialog that leaves them hidden nearly the whole panel is dead space at the right end of the bar.

The hints are a second gap in the same bar. The loop over `btn_Restore` and `btn_Max` calls `SetShowHint(true)` but gives neither button a text, so there is nothing for a hint window to say. `btn_Close` gets a hand cursor but neither a hint nor the permission to show one. These buttons carry only pictures, so a short text is worth having. I use 还原, 最大化 and 关闭, since the default title text is Chinese as well.

For the drag I bind the existing handlers to the three controls instead of making the controls ignore the mouse. Disabling them might let presses fall through to the panel, but it could also change how the icon and the text are drawn, and disabling `pnlSysTools` would risk its buttons. Both handlers are already methods of the form, so a second route to them needs no new logic for moving or sizing. To avoid writing the same lambdas several times, I name them `drag` and `toggle` once, before the first use. `toggle` then also serves the size buttons, which today use a separate lambda with the same body.

One case needs care. A derived dialog may give the icon or the text an `OnClick` of its own. If a press on that control starts a system move, the matching release may never arrive and the click could be lost. The helper `ActAsTitleBar` therefore does nothing on a press or a double click when the control has an `OnClick`. It has to check this when the event arrives and not when it binds, because `Tfrm_CustomedDlg` derives from this class and a derived constructor body runs after this one. A check made during binding would always find `OnClick` empty.

I do not apply that condition to `pnl_Titile` itself. The panel drags today whether or not it has an `OnClick`, and a dialog could rely on that, so it keeps the plain `drag` and `toggle`. A derived dialog can also still assign its own `OnMouseDown` or `OnDblClick` to any of the three controls. The assignment replaces what the base has bound, just as it would fill the empty handler today.

Take a press on the title text while the dialog is in its normal state. Under the present lines `lblSysTitle->OnMouseDown` is empty, so no code of the form runs. Under the new lines the handler finds `OnClick` empty and calls `drag`, which passes the same button, shift state and coordinates to `pnl_TitileMouseDown`. A double click on the text likewise reaches `pnl_TitileDblClick`. Whether the dialog may move at that moment remains the decision of that method, so a maximised dialog should react to the text as it does to the bare panel.

Now take a point inside `pnlSysTools` at 20, 20. It lies left of the size buttons, which start at 42, so no button covers it. At present a press there does nothing, and with the new binding it starts the drag. A point at 80, 20 is inside `btn_Close`, which spans 74 to 91 across and 12 to 29 down, so the press should still go to that button and `btn_CloseClick` still runs. The price is that a double click that narrowly misses the close button now toggles the size. A normal title bar does the same, so I accept it.

For the hints, a helper named `SetButtonHint` sets the text and the permission together, so that one cannot be forgotten without the other as happens now. The two size buttons get their texts through the tuples that already hold their picture names. `btn_Restore->Hint()` goes from empty to 还原 and `btn_Max->Hint()` to 最大化. `btn_Close` gets 关闭 and also has `ShowHint` switched on. A derived dialog that sets its own hint text later still has the last word.

The bounds, the pictures, the initial visibility and the click handlers of the buttons stay as they are. The icon also remains hidden at first, so its new behaviour matters only once a dialog shows it. The opening comment should mention the wider drag area and the hints, because it is where a reader learns how the bar behaves.

A test should call `OnDblClick` on `lblSysTitle`, `btn_SysTitile` and `pnlSysTools` in turn and check that `WindowState` changes each time. It should then give the icon an `OnClick` after construction and check that its `OnDblClick` no longer changes the state, which pins down that the check happens at event time. The same test should double-click `pnl_Titile` with an `OnClick` set and expect the toggle to work. Finally it should compare the three hint texts and confirm that `ShowHint` is on for all three buttons.

@@ -3,7 +3,8 @@
  * middle for derived dialogs. The constructor creates the components and routes their events to
  * the handler methods. The create event then loads an optional title picture. Dragging and the
  * toggle both depend on the window state, and the toggle also decides which of the two size
- * buttons is visible.
+ * buttons is visible. The icon, the title text and the free part of the tools panel drag and
+ * toggle the dialog like the bare title panel, and the window buttons explain themselves in hints.
  */
 #include "f_frmDlgBase.h"
 
@@ -46,6 +47,28 @@
   return panel;
 }
 
+// Makes a control that covers a part of the title panel behave like the panel: a press starts the
+// drag and a double click toggles the size. The panel's own handlers do not serve the controls on
+// it, so each of them is bound here.
+void ActAsTitleBar(TControl* control, const TMouseEvent& drag, const TNotifyEvent& toggle) {
+  // A control with a click action keeps it, as the system move could swallow the click. OnClick is
+  // read when the event arrives, because a derived dialog sets it after the base is constructed.
+  control->OnMouseDown = [control, drag](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+    if (control->OnClick) return;
+    drag(s, b, sh, x, y);
+  };
+  control->OnDblClick = [control, toggle](TObject* s) {
+    if (control->OnClick) return;
+    toggle(s);
+  };
+}
+
+// A hint needs both its text and the permission to show, so the two are set together.
+void SetButtonHint(TControl* button, const QString& hint) {
+  button->SetHint(hint);
+  button->SetShowHint(true);
+}
+
 }  // namespace
 
 Tfrm_DlgBase::Tfrm_DlgBase(TComponent* owner) : TForm(owner) {
@@ -59,15 +82,21 @@
   pnl_Titile->SetAlign(alTop);
   pnl_Titile->SetHeight(44);
   pnl_Titile->SetStretched(true);
-  pnl_Titile->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
+
+  // Shared by the title panel, the controls that cover parts of it and the two size buttons.
+  const TMouseEvent drag = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     pnl_TitileMouseDown(s, b, sh, x, y);
   };
-  pnl_Titile->OnDblClick = [this](TObject* s) { pnl_TitileDblClick(s); };
+  const TNotifyEvent toggle = [this](TObject* s) { pnl_TitileDblClick(s); };
+  // The panel itself drags and toggles even when a derived dialog gives it a click action.
+  pnl_Titile->OnMouseDown = drag;
+  pnl_Titile->OnDblClick = toggle;
 
   btn_SysTitile = Component<TPNGImageButtonEx>(this, pnl_Titile, "btn_SysTitile");
   LoadButtonPicture(btn_SysTitile, &TPNGImageButton::SetPngImg, "DLGTITLEICON");
   btn_SysTitile->SetBounds(5, 15, 16, 16);
   btn_SysTitile->SetVisible(false);
+  ActAsTitleBar(btn_SysTitile, drag, toggle);
 
   lblSysTitle = Component<TLabel>(this, pnl_Titile, "lblSysTitle");
   lblSysTitle->SetLeft(16);
@@ -75,25 +104,28 @@
   lblSysTitle->SetCaption(QStringLiteral("标题"));
   SetHouseFont(lblSysTitle->Font(), -14, 0x333333, fsBold);
   lblSysTitle->SetTransparent(true);
+  ActAsTitleBar(lblSysTitle, drag, toggle);
 
   pnlSysTools = FlatPanel(this, pnl_Titile, "pnlSysTools");
   pnlSysTools->SetAlign(alRight);
   pnlSysTools->SetWidth(100);
   pnlSysTools->SetHeight(44);
   pnlSysTools->SetParentBackground(true);
+  // Only the space around the buttons is meant here; the buttons have events of their own.
+  ActAsTitleBar(pnlSysTools, drag, toggle);
 
-  const auto toggle = [this](TObject* s) { pnl_TitileDblClick(s); };
   btn_Restore = Component<TPNGImageButtonEx>(this, pnlSysTools, "btn_Restore");
   btn_Max = Component<TPNGImageButtonEx>(this, pnlSysTools, "btn_Max");
   // Both buttons share one place and start hidden. pnl_TitileDblClick shows btn_Max after a
   // restore and btn_Restore after a maximise, so they are not visible together.
-  for (const auto& [button, normal, hover] :
-       {std::tuple{btn_Restore, "DLGRESTORE", "DLGRESTOREHOVER"}, std::tuple{btn_Max, "DLGMAX", "DLGMAXHOVER"}}) {
+  for (const auto& [button, normal, hover, hint] :
+       {std::tuple{btn_Restore, "DLGRESTORE", "DLGRESTOREHOVER", QStringLiteral("还原")},
+        std::tuple{btn_Max, "DLGMAX", "DLGMAXHOVER", QStringLiteral("最大化")}}) {
     LoadButtonPicture(button, &TPNGImageButton::SetPngImg, normal);
     LoadButtonPicture(button, &TPNGImageButton::SetPngOver, hover);
     button->SetBounds(42, 5, 26, 26);
     button->SetStretch(true);
-    button->SetShowHint(true);
+    SetButtonHint(button, hint);
     button->SetVisible(false);
     button->OnClick = toggle;
   }
@@ -105,6 +137,7 @@
   // at 68.
   btn_Close->SetBounds(74, 12, 17, 17);
   btn_Close->SetCursor(crHandPoint);
+  SetButtonHint(btn_Close, QStringLiteral("关闭"));
   btn_Close->OnClick = [this](TObject* s) { btn_CloseClick(s); };
 
   pnl_Bottom = FlatPanel(this, this, "pnl_Bottom");
